In the dropped-packet test, the two fragment cases each carry their own copy of the IPv4 header checksum recalculation, and just one copy explains it. State that calculation in one place, so the cases show only what makes each packet a fragment and cannot drift apart.

The "first fragment" and "later fragment" cases differ in one header byte: one sets p[6] to 0x20, the other sets p[7] to 0x08. After that, both run the same two statements, which store 0 at offset 10 and then store InternetChecksum over the first 20 bytes there. The comment on why the field is zeroed first stands only in the first case, so a reader of the second has to look back for it.

The duplication matters because a mistake in it would not show. Both cases expect the packet not to be delivered, and a wrong header checksum also gets a packet dropped. Suppose one copy lost its zeroing step. A valid header sums to 0xFFFF with its checksum included, so with 0x2000 added for the more-fragments flag, the stored value would become 0xDFFF instead of the correct checksum. The case would still pass, but it would no longer test fragments.

I move the two statements into a small function, RefreshIPv4Checksum, next to the other file-level helpers, together with the explanation of the zeroing. Rebuilding the packets with BuildIPv4 is no alternative, because it takes no flags or fragment offset. A helper that also sets the fragment bytes would hide the one thing each case is meant to show, so those assignments stay in the lambdas. The remark that a stale checksum would be the wrong reason for the drop also stays in the first case, since it concerns that test and not the arithmetic. The function covers a 20-byte header, which is what BuildUDP probably produces here for IPv4, and its comment says that options are not handled.

The resulting packets are byte for byte the same. For the first case, p[6] becomes 0x20 and the checksum is taken over the 20 header bytes with offset 10 zeroed, both before and after. For the second, the same holds with p[7] at 0x08. Both still expect false, so no new case is needed; the existing two already pin down the behaviour.

@@ -49,6 +49,14 @@
     n++;
   }
   return n;
+}
+
+// Makes the header checksum of an IPv4 packet valid again after a test has changed its header, which
+// must be 20 bytes long (no options). The checksum covers its own field, so that is zeroed before the
+// sum is taken.
+void RefreshIPv4Checksum(std::vector<uint8_t>& p) {
+  Store16(&p[10], 0);
+  Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(20)));
 }
 
 // Two stacks on one wire: a at 100.64.0.1, b at 100.64.0.2, both routing everything to the link.
@@ -384,10 +392,9 @@
        [](auto& p) {
          // Sets the more-fragments flag while the offset stays 0.
          p[6] = 0x20;
-         // The checksum covers its own field, so that is zeroed before the sum is taken. Without a
-         // correct new checksum the packet would be dropped for that and not as a fragment.
-         Store16(&p[10], 0);
-         Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(20)));
+         // Without a correct new checksum the packet would be dropped for that and not as a
+         // fragment.
+         RefreshIPv4Checksum(p);
        },
        false},
       {"later fragment",
@@ -395,8 +402,7 @@
          // The low byte of the fragment offset, counted in units of 8 bytes: 8 puts this fragment
          // 64 bytes into the datagram.
          p[7] = 0x08;
-         Store16(&p[10], 0);
-         Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(20)));
+         RefreshIPv4Checksum(p);
        },
        false},
       {"other port", [](auto& p) { Store16(&p[22], 54); Store16(&p[26], 0); }, false},
